A new registry key keeps the caller's letter case for its whole path, so keys under one parent can spell that parent differently. A new key should take the spelling that stored keys already use for shared components, as Windows does, so that stored paths agree.

AddKey normalizes the path, folds it to index `keys`, and gives a fresh entry the normalized spelling exactly as passed. An existing key keeps its first spelling, but that protection covers only the complete path. If "Software\Game" is stored and someone adds "software\game\Saves", the new entry's path is "software\game\Saves". Two entries then spell the same parent in two ways. In the Windows registry the parent is a single key with a single name, so this cannot happen there. The Wine code takes `path` from the key that AddKey returns, so the inconsistent spelling does reach callers.

The spelling has to be settled before `keys[folded]` creates the entry; otherwise the search would find the new, empty entry itself. I walk the folded path one component at a time. For each prefix I look for a key stored at that prefix or below it, and copy that many bytes from its path. Folding changes only letter case, so byte offsets in the folded and spelled paths match. Checking only for a stored parent is not enough, because HasKey also counts a parent that exists only through the keys below it. HasKey already contains that search, so I move it into a helper that returns the key it finds. HasKey then only tests for an empty path and that pointer, and its answers stay the same.

With "Software\Game" stored, adding "software\game\Saves" now gives "Software\Game\Saves". With only "Software\Game\Saves" stored, adding "SOFTWARE\Other" gives "Software\Other" instead of "SOFTWARE\Other". The walk stops at the first prefix that no stored key shares, since nothing deeper can match either, and the remaining components keep the caller's spelling. The check for a lone lead byte has to move with the search. Without it, a path ending in such a byte could borrow its spelling from a key in which the following backslash is really a trail byte.

Lookups do not change, because the folded index is the same as before. What callers notice is the letter case in the path of a newly added key. A test should cover a stored parent, a parent implied only by a deeper key, and a parent added after its child. It should also check that a path with no shared component keeps its own spelling, and that adding an existing key again leaves its path alone.

@@ -71,24 +71,39 @@
   return found == keys.end() ? nullptr : &found->second;
 }
 
-bool RegistryHive::HasKey(std::string_view path) const {
-  const std::string folded = Fold(NormalizePath(path));
-  if (folded.empty() || keys.contains(folded)) return true;  // the root always exists
+// The key stored at the path `folded`, or else the first one below it; nullptr without either.
+static const RegistryHiveKey* FindAtOrBelow(const std::map<std::string, RegistryHiveKey>& keys,
+                                            const std::string& folded) {
+  if (const auto found = keys.find(folded); found != keys.end()) return &found->second;
   // A key below it starts with the same bytes and a separator; that byte is no separator when it
   // is the trail byte of a lead byte ending `folded`.
-  if (EndsWithLoneLeadByte(folded)) return false;
+  if (EndsWithLoneLeadByte(folded)) return nullptr;
   const std::string prefix = folded + '\\';
   // Keys below the prefix all start with it, so they sort from lower_bound onward. For example, a
   // stored "a\b\c" is found for the query "A\B", whose prefix is "a\b\".
   const auto next = keys.lower_bound(prefix);
-  return next != keys.end() && next->first.starts_with(prefix);
+  return next != keys.end() && next->first.starts_with(prefix) ? &next->second : nullptr;
+}
+
+bool RegistryHive::HasKey(std::string_view path) const {
+  const std::string folded = Fold(NormalizePath(path));
+  return folded.empty() || FindAtOrBelow(keys, folded) != nullptr;  // the root always exists
 }
 
 RegistryHiveKey& RegistryHive::AddKey(std::string_view path) {
-  const AnsiString normalized = NormalizePath(path);
-  RegistryHiveKey& key = keys[Fold(normalized)];
+  AnsiString normalized = NormalizePath(path);
+  const std::string folded = Fold(normalized);
+  // Leading components that stored keys share take their spelling; folding keeps byte offsets.
+  size_t end = 0;
+  for (const std::string_view part : SplitKeyPath(folded)) {
+    end += part.size() + (end > 0 ? 1 : 0);
+    const RegistryHiveKey* known = FindAtOrBelow(keys, folded.substr(0, end));
+    if (known == nullptr) break;
+    normalized.replace(0, end, known->path, 0, end);
+  }
+  RegistryHiveKey& key = keys[folded];
   // An existing key keeps the spelling it was first added with; only a fresh entry, whose path is
-  // still empty, takes this one.
+  // still empty, takes `normalized`.
   if (key.path.empty()) key.path = normalized;
   return key;
 }
